The tests that play a double tile check that its later note sounds once, but not when. In those tests the note could sound immediately with the first one, or well after it is due, and they would still pass. They also use a single distance between the two notes, so a fixed wait would go unnoticed.

Please have the double tests check how long the later note waits after the first. Cover several distances under half a tile, with either half of the double touched. The existing checks that each note sounds once must stay.

The two tests that play a double end with the same pair of checks: after a wait, `CountClip` must give 1 for `SoundNotes/60` and 1 for `SoundNotes/64`. That proves that each note sounds and that no second copy is scheduled. It says nothing about the moment, although the comment in the first test already works out that the delayed note is due after 0.1 s. The number stands in the comment and is not checked there.

The cause is that `CountClip` reduces the event list to a number. Each `AudioEvent` also carries the clock time of the frame it happened in, and the count drops it. Suppose note 64 sounded in the same frame as note 60. The two-finger test waits 0.5 s and then reads 1 and 1, so it passes. If note 64 came 0.4 s late, at 0.5 s, it could still fall inside that wait and pass as well.

The second gap is the chart. `DoubleChart` takes no argument and always puts note 64 at tick 120, which is 80 UI units. Even with a time check, one distance cannot tell a wait that follows the distance from a constant that happens to be 0.1 s. I therefore want the offset to be a parameter, with 120 as the default so that the present calls build the chart they build today.

For the times I add a small helper next to `CountClip`, named `ClipTimes`, which returns the times at which a clip sounded, counted from a given moment. The count-down test already does this by hand: it walks the events and pushes `e.time - pressed` into `starts` or `ends`. With the helper these become two calls with `pressed` as the origin, and the checks on the two vectors keep the same values. Having the count-down use it also avoids keeping two versions of the same loop.

I considered comparing frame numbers, since `AudioEvent` has a `frame` field too. That would be stricter, but 0.05, 0.10 and 0.15 s are whole numbers of frames at 60 frames a second. A rounding error in the float arithmetic can then push the resumption to the next frame. An exact frame check could fail for a reason that has nothing to do with the game's rule, so seconds with a tolerance suit these distances better.

The tolerance is 0.02 s, the same as the count-down test uses for its sounds. `Seconds` in the routine header resumes on the first frame at least that much clock time later, and the delayed note probably waits that way. The note can then be at most about one frame late, 0.0167 s, which fits. The distances I choose are 0.05 s apart in their waits, so the tolerance cannot make one pass for another.

The expected values follow from the comments in place. 120 ticks are 80 units, so 3 ticks are 2 units, and the field scrolls 800 units a second. 60 ticks give 40 units and 0.05 s, 120 ticks give 80 units and 0.10 s, and 180 ticks give 120 units and 0.15 s. Half a tile is 240 ticks, so all three stay on the double side of the rule stated in `DoubleChart`. I leave 240 itself out, because the comment says "under half a tile" and the boundary deserves its own test if anyone wants it.

Take a game that ignored the distance and always waited 0.1 s. Under the present lines both double tests pass, since the counts are 1 and 1. Under the new lines the 120-tick case still passes, but the 60-tick case measures about 0.10 where 0.05 is expected, and the 180-tick case measures about 0.10 where 0.15 is expected. Both are off by 0.05, well beyond 0.02, so both fail. If the later note sounded at once, the measured wait would be 0 and every case would fail, including the two older tests.

The check itself goes into one function, `ExpectNotesApart`, because three tests need it. It first asserts that note 60 has sounded exactly once, then that note 64 has, and only then compares the times. The counts therefore stay as strict as they are now, and indexing the first element is safe. An `ASSERT` inside a helper leaves just the helper, so the picture's alpha check at the end of the two-finger test still runs after a failure.

In the test that touches the second half first, the wait is measured from the first sounding of note 60. The other half is touched a little later and must not restart anything, so the expected gap is again 0.1 s. The size assertion still catches a second start, which the comment there describes as a count of 2.

The new test goes through the three distances and touches either the first or the second half alone. It builds a fresh scenario for each of the six combinations and clears the audio events just before the touch, so that the count-down's sounds are out of the way. One frame after the touch it expects note 60 once and note 64 not at all, since even the shortest wait of 0.05 s is about three frames. It then runs another 0.4 s, far beyond the longest wait of 0.15 s, which leaves time for an unwanted second copy to appear. The finger stays down throughout, so a release plays no part in the result. A `SCOPED_TRACE` names the ticks and the half, because otherwise a failure inside the shared helper would not say which combination it was.

No game code changes. One thing still has to be checked when the tests are run: that 60 and 180 ticks are treated as doubles, as the comment's rule says. The new test asserts `isDouble` before it uses the position of the second half, so a wrong assumption would show up there directly and not as a puzzling time.

@@ -37,6 +37,16 @@
 // last ClearEvents, or since the scenario began if the test did not clear.
 int CountClip(const AudioDevice& audio, const std::string& clip) {
     return static_cast<int>(std::count_if(audio.Events().begin(), audio.Events().end(), [&](const AudioEvent& e) { return e.clip == clip; }));
+}
+
+// The times at which a clip sounded, oldest first, in seconds after `since`; with the default they are
+// plain clock times. Like CountClip it sees only what came after the last ClearEvents, and each time is
+// that of the frame the sound began in.
+std::vector<double> ClipTimes(const AudioDevice& audio, const std::string& clip, double since = 0) {
+    std::vector<double> times;
+    for (const AudioEvent& e : audio.Events())
+        if (e.clip == clip) times.push_back(e.time - since);
+    return times;
 }
 
 // The lowest active tile of the pool.
@@ -194,13 +204,24 @@
     EXPECT_TRUE(missed->isTouchDown);
 }
 
-// A double at the start: its notes are 60 at once and 64 a little later.
-Json DoubleChart() {
+// A double at the start: its notes are 60 at once and 64 a little later, `laterTicks` ticks up the tile.
+// Keep the offset under 240 ticks, half a tile, or the tile is no double.
+Json DoubleChart(int laterTicks = 120) {
     // Only the first tile gets a second note, so it is the one double and the others stay plain.
     // It starts at tick 0, where a note's absolute tick and its delay are the same number.
     std::vector<ChartTile> tiles = PlainTiles(8);
-    tiles[0].notes = {{60, 0}, {64, 120}};   // 120 ticks = 80 UI units, under half a tile: a double
+    tiles[0].notes = {{60, 0}, {64, laterTicks}};   // 120 ticks = 80 UI units, under half a tile: a double
     return ChartJson(tiles);
+}
+
+// Checks that both notes of DoubleChart sounded once, the later one `seconds` after the other.
+void ExpectNotesApart(const AudioDevice& audio, double seconds) {
+    const std::vector<double> first = ClipTimes(audio, "SoundNotes/60");
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<double> later = ClipTimes(audio, "SoundNotes/64", first[0]);
+    ASSERT_EQ(later.size(), 1u) << "the delayed note plays once";
+    // A wait ends on the first frame at or past its time, so up to one frame of 0.0167 s is added.
+    EXPECT_NEAR(later[0], seconds, 0.02);
 }
 
 TEST(GameScenario, TwoFingersOnADoubleScoreTwiceAndPlayTheNotesOnce) {
@@ -218,8 +239,7 @@
     // The delayed note is 80 units up and the field scrolls 800 units a second, so it is due after
     // 0.1 s. Half a second would also reveal a second, wrongly scheduled copy.
     g.Seconds(0.5);
-    EXPECT_EQ(CountClip(g.t->audio, "SoundNotes/60"), 1);
-    EXPECT_EQ(CountClip(g.t->audio, "SoundNotes/64"), 1) << "the delayed note plays once";
+    ExpectNotesApart(g.t->audio, 0.1);
     EXPECT_FLOAT_EQ(first->nodeDouble->imgNote->alpha(), 0.15f);
 }
 
@@ -239,8 +259,34 @@
     // Well past the 0.1 s delay of note 64. A second start by the first tile would show here as a
     // count of 2.
     g.Seconds(0.3);
-    EXPECT_EQ(CountClip(g.t->audio, "SoundNotes/60"), 1);
-    EXPECT_EQ(CountClip(g.t->audio, "SoundNotes/64"), 1);
+    ExpectNotesApart(g.t->audio, 0.1);
+}
+
+TEST(GameScenario, TheLaterNoteOfADoubleWaitsByItsHeightWhicheverHalfIsTouched) {
+    struct Case {
+        int ticks;
+        double seconds;
+    };
+    // 3 ticks are 2 UI units and the field scrolls 800 units a second, so 60 ticks are 40 units and
+    // 0.05 s. The waits differ by more than the tolerance, so no fixed wait fits all three.
+    for (const Case& c : {Case{60, 0.05}, Case{120, 0.10}, Case{180, 0.15}}) {
+        for (bool secondHalf : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.ticks) + " ticks, " + (secondHalf ? "second" : "first") + " half touched");
+            GameScenario g(DoubleChart(c.ticks));
+            g.Play();
+            InfoNode* first = LowestTile();
+            ASSERT_TRUE(first->isDouble);
+            const float dx = secondHalf ? first->nodeDouble->gameObject->localPosition.x : 0.f;
+            g.t->audio.ClearEvents();
+            g.E().input.TouchDown(1, ScreenOf(g, *first, dx));
+            g.Frames(1);
+            EXPECT_EQ(CountClip(g.t->audio, "SoundNotes/60"), 1) << "at once";
+            EXPECT_EQ(CountClip(g.t->audio, "SoundNotes/64"), 0) << "not due yet";
+            // Well past the longest wait, so a second copy of either note would be counted too.
+            g.Seconds(0.4);
+            ExpectNotesApart(g.t->audio, c.seconds);
+        }
+    }
 }
 
 // A long tile of two tile heights with a note half-way up, then plain tiles.
@@ -369,7 +415,6 @@
     g.t->audio.ClearEvents();
     g.Click("ButtonOriginal");
     const double pressed = Time::time() - 1.0 / 60;   // the click ran on the release frame, one frame before now
-    std::vector<double> starts, ends;
     double running = -1;
     bool touchesOn = false, starLineShown = false;
     // 200 frames are 3.3 s, comfortably more than the 2.4 s expected. If the field does not start,
@@ -384,10 +429,8 @@
             starLineShown = g.E().Find("StarLineManager")->activeSelf();
         }
     }
-    for (auto& e : g.t->audio.Events()) {
-        if (e.clip == "sfx/CountStart") starts.push_back(e.time - pressed);
-        if (e.clip == "sfx/CountEnd") ends.push_back(e.time - pressed);
-    }
+    const std::vector<double> starts = ClipTimes(g.t->audio, "sfx/CountStart", pressed);
+    const std::vector<double> ends = ClipTimes(g.t->audio, "sfx/CountEnd", pressed);
     ASSERT_EQ(starts.size(), 3u);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(starts[0], 0.0, 0.02);
